The log loses its place at the bottom when its own size or font changes. If the user is watching the newest lines and makes the window shorter or narrower, the scroll range changes, the view is no longer at the maximum, and later lines arrive out of sight. A scroll to the bottom that is still pending can be dropped in the same way, as if the user had scrolled. A view at the bottom should stay there over a resize or font change, with wrapped rows counted for the new layout. A user who has scrolled up must not be pulled down.

The log decides whether to follow new lines at one moment only: `appendLine` compares the scroll bar's value with its maximum before it inserts the text. That works while new lines are the only thing that changes the range. It fails as soon as the layout changes for another reason, because the comparison then runs against a range the user never saw.

A resize is the plain case. `resizeEvent` calls the base class and sets `layoutStale_`, and does nothing about the scroll position. As far as I know, `QPlainTextEdit` keeps its first visible line in place over a resize and recomputes the range from the new height and width. A shorter viewport therefore raises the maximum while the value stays. `changeEvent` has the same shape for a font change.

Take a log whose bar stands at value 80 with maximum 80, in a window that then loses five rows of height. The maximum becomes 85 and the value stays 80. Under the present lines the next `appendLine` evaluates 80 >= 85, so `atBottom` is false, no follow is requested, and the view stays at row 80 for every later line until the user scrolls down by hand.

The second form of the problem concerns a follow that has been requested but not yet carried out. `followBottom` scrolls only if the bar's value still equals `followFrom_`, and it treats any difference as the user's move. A new width can also change the value, because the number of the top line depends on how many rows the lines above it take. If `followFrom_` is 80 and a resize during a held frame leaves the same top line numbered 60, the check 60 == 80 fails and the follow is silently dropped.

So two things are needed. The question of whether the view follows the bottom has to be asked before the layout changes, and the position to follow from has to be set again after the view itself has moved the bar. I put both into a small scope object, `FollowKeeper`. Its constructor records whether the value is at the maximum, or whether a follow is pending and the value still equals the stored one. Its destructor stores the value the change has left, and only if the view was following.

The obvious shortcut is to call `setValue(maximum())` directly in `resizeEvent`. I reject it because the maximum at that moment rests on row counts that `layoutStale_` marks as out of date, so the scroll could stop short or land on the wrong rows. It would also repeat the work for several resizes in one turn of the event loop. Using `followPending_` and the queued `followBottom` matches how `appendLine` already works: a held frame scrolls at its end, and a hidden view scrolls at its next show.

The alternative of telling the user's scrolling apart through the slider's action signals would need extra state, and it would miss moves that other code makes by setting the value. Comparing positions is the rule this class already has. It only needs a starting point that survives the view's own adjustments.

The range must be right before the scroll, so `syncView` now recounts first when `layoutStale_` is set, and only then announces the document size. Both `resizeEvent` and the font branch of `changeEvent` also set `viewStale_`, since otherwise `syncView` would return early when no line has arrived since the change. With the first example, the keeper sees 80 >= 80 before the base call and leaves `followFrom_` at 80. The queued `followBottom` then syncs, finds 80 == 80 and sets the value to 85. In the second example `followFrom_` becomes 60 together with the bar, so the comparison holds and the view reaches the bottom.

The order inside `followBottom` matters too. Today it clears `followPending_` before `syncView`. With the keeper living in `syncView`, the flag has to stay set until the sync is over, because a recount there can renumber the top line and the keeper must still know that a follow is pending. I move the reset behind the call.

`appendLine` needs the same care. It sets `followPending_` only after `syncView`, so a recount during that sync could shift the value while nothing says that a follow is under way. I set the flag together with `followFrom_` at the start and remember whether it was set already. The queued call at the end is then still made only once for a run of lines, and still only while the view is visible and not held.

`visualLineCount` is the remaining way the bar can move unexpectedly. The program calls it right after appending a line, to see whether the log has grown too long. When the layout is stale it recounts the log, and any block it has to lay out for real probably makes the document layout announce a new size, halfway through the count. I block the layout's signals for that recount. Nothing is lost by this, because `viewStale_` is set wherever `layoutStale_` is, so the next `syncView` reports the finished counts in one go. The number returned still comes from `lineCount()`.

The user's own scrolling keeps its priority. If the value is below the maximum and no follow is pending, the keeper records that the view does not follow, and a resize requests nothing. If the user scrolls away between the resize and the queued call, the value differs from `followFrom_` and is not at the maximum, so `followBottom` leaves it alone. A log too short to scroll has value 0 and maximum 0 and counts as being at the bottom, so it follows once a smaller window makes it overflow.

The cost is a recount of the log soon after a resize when the view is following, where today it waits until someone asks for the line count. It runs at most once per turn of the event loop, and the later call to `visualLineCount` finds the work done. A frame may briefly show the old top line before the queued scroll runs. I accept that, because the existing follow after a new line has the same delay.

A test should fill a visible view past one screen, let it settle at the bottom, shrink its height, process events and expect the value to equal the maximum. It should repeat this with a narrower width on wrapping lines and with a larger font. A further case should append lines fast enough to hold a frame and resize during it. The counterpart scrolls up first, resizes, appends a line and checks that the value is still below the maximum.

@@ -62,6 +62,34 @@
     Look painted_;
     bool held_ = false;
 };
+
+namespace {
+
+// Over a new layout the view keeps its top line in place, not its bottom one, and the number of that
+// line changes with the rows counted above it. Made before such a change, this knows whether the view
+// was following the bottom; at its end, the position to follow from is the one the change has left.
+class FollowKeeper {
+public:
+    FollowKeeper(const QScrollBar* bar, bool pending, int& from)
+        : bar_(bar),
+          from_(from),
+          follows_(bar->value() >= bar->maximum() || (pending && bar->value() == from)) {}
+    ~FollowKeeper() {
+        if (follows_) from_ = bar_->value();
+    }
+    FollowKeeper(const FollowKeeper&) = delete;
+    FollowKeeper& operator=(const FollowKeeper&) = delete;
+
+    // At the bottom, or still to go there and not moved by the user since.
+    bool follows() const { return follows_; }
+
+private:
+    const QScrollBar* bar_;
+    int& from_;
+    const bool follows_;
+};
+
+}  // namespace
 
 LogView::LogView(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -190,7 +218,12 @@
     const bool atBottom = bar->value() >= bar->maximum();
     // Lines that came earlier and are not followed yet keep the view behind the maximum;
     // at it, the user is at the bottom now, whatever happened since they came.
-    if (atBottom) followFrom_ = bar->value();
+    const bool followQueued = followPending_;
+    if (atBottom) {
+        followFrom_ = bar->value();
+        // Set before the view hears of the line: where that moves the bar is then not taken for the user's doing.
+        followPending_ = true;
+    }
 
     // Left at the end by the last line: moving it there again would lay out the empty block each
     // time, and even asking walks the document's fragments. Only another edit moves it.
@@ -216,19 +249,21 @@
 
     countFrom(document()->findBlockByNumber(first), true, shown);
     if (!held_ && isVisible()) syncView();
-    if (atBottom && !followPending_) {
-        // One scroll per turn of the event loop: scrolling after every line
-        // would move the whole picture once per line. Held, the frame's end
-        // scrolls; hidden, the next show does.
-        followPending_ = true;
-        if (!held_ && isVisible()) QMetaObject::invokeMethod(this, &LogView::followBottom, Qt::QueuedConnection);
-    }
-}
-
-// Tells the view what the lines added since the last call changed: its scroll range and its picture.
+    // One scroll per turn of the event loop: scrolling after every line
+    // would move the whole picture once per line. Held, the frame's end
+    // scrolls; hidden, the next show does.
+    if (atBottom && !followQueued && !held_ && isVisible())
+        QMetaObject::invokeMethod(this, &LogView::followBottom, Qt::QueuedConnection);
+}
+
+// Tells the view what the lines added, or a new width or font, changed since the last call:
+// its scroll range and its picture.
 void LogView::syncView() {
     if (!viewStale_) return;
     viewStale_ = false;
+    const FollowKeeper keeper(verticalScrollBar(), followPending_, followFrom_);
+    // The scroll range is made of rows: after a new layout they are counted before the view asks for them.
+    if (layoutStale_) visualLineCount();
     keepBottomGlyphs();
     QAbstractTextDocumentLayout* layout = document()->documentLayout();
     emit layout->documentSizeChanged(layout->documentSize());
@@ -269,8 +304,9 @@
 void LogView::followBottom() {
     // Held, the frame's end follows, once the scroll range knows the lines of the frame.
     if (!followPending_ || held_) return;
+    // Still pending while the view is told: the new range may move the bar, and followFrom_ goes with it.
+    syncView();
     followPending_ = false;
-    syncView();
     QScrollBar* bar = verticalScrollBar();
     if (bar->value() == followFrom_) bar->setValue(bar->maximum());
 }
@@ -438,6 +474,9 @@
 
 int LogView::visualLineCount() const {
     if (layoutStale_) {
+        // A block laid out on the way would move the scroll bar by counts only half done;
+        // the view hears of them all at its next sync, which a stale layout always has coming.
+        const QSignalBlocker quietLayout(document()->documentLayout());
         countFrom(document()->firstBlock(), false);
         layoutStale_ = false;
     }
@@ -451,6 +490,8 @@
 }
 
 void LogView::showEvent(QShowEvent* event) {
+    // Shown, the view counts its scroll range another way than hidden.
+    const FollowKeeper keeper(verticalScrollBar(), followPending_, followFrom_);
     QPlainTextEdit::showEvent(event);
     syncView();
     // After the resizes and layouts that come with showing.
@@ -458,16 +499,28 @@
 }
 
 void LogView::resizeEvent(QResizeEvent* event) {
+    // Before the view takes the new size: after it, the old bottom is no longer the maximum.
+    const FollowKeeper keeper(verticalScrollBar(), followPending_, followFrom_);
     QPlainTextEdit::resizeEvent(event);
     layoutStale_ = true;
+    viewStale_ = true;
+    if (!keeper.follows() || followPending_) return;
+    // As after a line: held, the frame's end scrolls; hidden, the next show does.
+    followPending_ = true;
+    if (!held_ && isVisible()) QMetaObject::invokeMethod(this, &LogView::followBottom, Qt::QueuedConnection);
 }
 
 void LogView::changeEvent(QEvent* event) {
+    // Before the view takes the new font, as with a new size.
+    const FollowKeeper keeper(verticalScrollBar(), followPending_, followFrom_);
     QPlainTextEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
-        useLogFont();
-        layoutStale_ = true;
-    }
+    if (event->type() != QEvent::FontChange) return;
+    useLogFont();
+    layoutStale_ = true;
+    viewStale_ = true;
+    if (!keeper.follows() || followPending_) return;
+    followPending_ = true;
+    if (!held_ && isVisible()) QMetaObject::invokeMethod(this, &LogView::followBottom, Qt::QueuedConnection);
 }
 
 }  // namespace vantrel
